When a `scan_throttling` group contains a value of the wrong JSON type, decoding fails at the first such value, and the error does not say which setting is wrong. Someone who has mistyped two settings has to guess at the first, correct it and decode again before learning about the second. The `json_decode_error` details should list every setting with a wrongly typed value, giving its name, the type it needs and the type it was given. The error code stays the same, and a group with a bad value must still leave the current settings untouched.

`ThrottleSettings::Decode` fills a copy called `next` and leaves type checking to the JSON library. The `integer` and `real` lambdas call `get` on whatever they find, and `logging_enabled` does the same with `get<bool>()`. A mismatch throws, a single `catch` around the whole block turns the exception into a `json_decode_error`, and the details are "scan_throttling: " followed by `e.what()`.

That has two consequences. The lambda knows `key`, but the `catch` does not, so the code adds no setting name to the text. The library's own message probably describes only the types involved, unless it is built with extra diagnostics. The throw also leaves the block at once, so members that come later in the decoding order are never examined.

Take `{"max_requests_per_second":"fast","logging_enabled":1}`. Today the first `integer` call throws on the string, and the details carry the library's text about that one value. Nothing mentions `logging_enabled`, although the number 1 would fail `get<bool>()` as well. With the new behaviour the text passed to `NewAgentError` is "scan_throttling: max_requests_per_second: expected a number, got string; logging_enabled: expected a boolean, got number". Both mistakes can then be corrected in one go.

I check the type before calling `get` and record a mismatch in a local string, `problems`, instead of throwing. A small helper, `AddTypeProblem`, writes one entry and puts "; " between entries, so the three places that can find a mismatch share the same wording. The type name comes from the library's `type_name()`. The entry contains the type and not the value, which keeps it short even when someone supplies a whole object where a number belongs.

The obvious alternative is to remember the current key in a variable and prepend it in the existing `catch`. That would name the setting, but it would still stop at the first one. Another option is a `try` inside each lambda that appends `e.what()`. It would collect everything, but it uses exceptions for an expected outcome and puts the library's bracketed exception text into the details once per setting. Explicit checks are simpler to read, and they make the wording ours.

The checks must accept exactly what `get` accepts today. For the numeric fields that is any JSON number, so `is_number()` is the right test: it covers signed, unsigned and floating-point values, and it rejects booleans, which `get<int64_t>()` and `get<double>()` also reject in this library. For the flag it is `is_boolean()`. Absent and null members are still skipped before any type check, so they keep their current values and are not reported as problems.

A valid group therefore decodes as before. With `{"max_requests_per_second":99.9,"max_directory_batch_size":null}`, the present lines cast 99.9 to 99 and leave the batch size alone. The new lines do the same, because the float cast is unchanged and the null returns early. I leave the numeric conversion itself as it is, since this change is about reporting wrong types and not about which numbers are acceptable.

The all-or-nothing behaviour needs some care. Once a mismatch no longer throws, execution reaches the end of the block with a partly filled `next`. The check for a non-empty `problems` therefore has to come before `*this = next`, and it has to return the error there. I keep the surrounding `catch` as a boundary for any other exception from the library, because errors in this program travel as `Status` values and exceptions are not meant to cross modules. The comment above `Decode` explains the untouched settings in terms of an exception part way through, so it needs rewriting to describe the collected problems.

For callers, the signature, the returned `Status` and the code `json_decode_error` do not change. What they notice is the details text when a type is wrong. One call to `Decode` still creates one error, however many settings are bad, so the counter that `NewAgentError` posts to does not go up once per setting. The existing test that passes "fast" for `max_requests_per_second` should still see a failure. I still have to check whether anything compares the old details text literally, although that seems unlikely because the text comes from a third-party library.

A test should decode the two-mistake group above and look for both setting names, with their expected and actual types, in the details. It should start from settings that are not at their defaults and include a valid member next to the bad ones, then compare the object with a copy taken beforehand to prove that nothing was assigned. A boolean given for a fraction such as `target_throughput_perc` deserves a case, because it pins the strictness of `is_number()`. Finally, a group with a null member and a float in an integer field should still succeed.

@@ -38,6 +38,18 @@
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
 int64_t Ms(Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Appends "<key>: expected <expected>, got <JSON type>" to `problems`, with "; " between entries.
+// Only the type of the value is named, so the text stays short whatever was given.
+void AddTypeProblem(std::string& problems, const char* key, const char* expected,
+                    const nlohmann::json& value) {
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  problems += ": expected ";
+  problems += expected;
+  problems += ", got ";
+  problems += value.type_name();
+}
 
 }  // namespace
 
@@ -75,23 +87,35 @@
   return out;
 }
 
-// Works on a copy and assigns it only after every key has decoded, so an exception part way
-// through leaves the settings untouched. Absent or null keys keep their current values, and
+// Works on a copy and assigns it only when every key has decoded, so a bad value leaves the
+// settings untouched. Values of the wrong type do not stop the decoding: they are collected, and
+// the one error returned names them all. Absent or null keys keep their current values, and
 // unknown keys are ignored.
 Status ThrottleSettings::Decode(const nlohmann::json& group) {
   if (!group.is_object())
     return NewAgentError("json_decode_error", "scan_throttling: not an object");
   ThrottleSettings next = *this;
+  std::string problems;
   try {
     auto integer = [&](const char* key, int64_t& into) {
-      if (auto it = group.find(key); it != group.end() && !it->is_null()) {
-        // A float given for an integer field is truncated toward zero by the cast, so 99.9 becomes
-        // 99. A string throws a type error, which is reported as json_decode_error.
-        into = it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
+      auto it = group.find(key);
+      if (it == group.end() || it->is_null()) return;
+      if (!it->is_number()) {
+        AddTypeProblem(problems, key, "a number", *it);
+        return;
       }
+      // A float given for an integer field is truncated toward zero by the cast, so 99.9 becomes
+      // 99.
+      into = it->is_number_float() ? static_cast<int64_t>(it->get<double>()) : it->get<int64_t>();
     };
     auto real = [&](const char* key, double& into) {
-      if (auto it = group.find(key); it != group.end() && !it->is_null()) into = it->get<double>();
+      auto it = group.find(key);
+      if (it == group.end() || it->is_null()) return;
+      if (!it->is_number()) {
+        AddTypeProblem(problems, key, "a number", *it);
+        return;
+      }
+      into = it->get<double>();
     };
     integer("max_requests_per_second", next.max_requests_per_second);
     integer("max_directory_batch_size", next.max_directory_batch_size);
@@ -107,10 +131,17 @@
     integer("rolling_min_window_msec", next.rolling_min_window_msec);
     real("target_directory_batch_perc", next.target_directory_batch_perc);
     if (auto it = group.find("logging_enabled"); it != group.end() && !it->is_null()) {
-      next.logging_enabled = it->get<bool>();
+      if (it->is_boolean()) {
+        next.logging_enabled = it->get<bool>();
+      } else {
+        AddTypeProblem(problems, "logging_enabled", "a boolean", *it);
+      }
     }
   } catch (const nlohmann::json::exception& e) {
     return NewAgentError("json_decode_error", std::string("scan_throttling: ") + e.what());
+  }
+  if (!problems.empty()) {
+    return NewAgentError("json_decode_error", "scan_throttling: " + problems);
   }
   *this = next;
   return Status();
